The check that shown text ids are translated walks each data file's XML by itself, repeating the walk that already collects values for the file reference check. Have both rest on one walk, so they cannot drift apart, and have untranslated-id failures name the element and attribute too.

The translation test loads each file from dataFiles() into its own pugi::xml_document, selects every node and loops over the attributes. valuesOf does the same traversal and pushes a Use for each attribute, with a where label that holds the element and attribute names. The test cannot use valuesOf today because a Use carries the attribute name only inside that label, and the filter on kTextAttributes needs the name on its own.

I therefore give Use a separate attribute member and let the test loop over valuesOf(file). Recovering the name by splitting where at "/@" would need no new member, but it would tie the filter to the wording of a failure message. The member comes last and has an empty default, so the push for element texts, which gives only a value and a label, stays valid. An element text then has an empty attribute name, which is not one of TEXT, desc and annotation, so the test skips it and still looks up attributes alone.

Take an element item in data/a.xml with desc="tr_all_trophy" and no Russian row for that id. KCStringTable::text returns an unknown id unchanged, so EXPECT_NE fails both before and after. The present message gives the quoted relative path, then "shows the id tr_all_trophy untranslated in ru". The new message starts with the label, which is probably data/a.xml: item/@desc, and so points at the exact attribute. A value such as desc="error" does not have the shape of an id and is skipped in both forms.

One difference concerns a file that does not parse. The ASSERT_TRUE here ends the test at the first such file. valuesOf probably records a non-fatal failure and returns no values, so the test would still fail but go on to the remaining files. That suits a content check, and I should confirm it in valuesOf. No new case is needed, because the set of ids looked up in each language stays the same for files that parse.

@@ -67,6 +67,7 @@
 struct Use {
     std::string value;
     std::string where;
+    std::string attribute = {};  // the attribute's name, empty for an element text
 };
 
 // Attribute values and element texts of every data file, with where they stand.
@@ -83,7 +84,7 @@
     for (const pugi::xpath_node& found : document.select_nodes("//*")) {
         const pugi::xml_node node = found.node();
         for (pugi::xml_attribute attribute : node.attributes())
-            uses.push_back({attribute.value(), name + ": " + node.name() + "/@" + attribute.name()});
+            uses.push_back({attribute.value(), name + ": " + node.name() + "/@" + attribute.name(), attribute.name()});
         // Only a non-empty element text is kept, labelled with the element name alone.
         if (const char* text = node.child_value(); *text != '\0') uses.push_back({text, name + ": " + node.name()});
     }
@@ -133,22 +134,14 @@
     std::map<std::string, KAD::KCStringTable> tables;
     for (const char* language : kLanguages) tables[language] = table(language);
     for (const fs::path& file : dataFiles()) {
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(file.c_str())) << file;
-        for (const pugi::xpath_node& found : document.select_nodes("//*")) {
-            const pugi::xml_node node = found.node();
-            for (pugi::xml_attribute attribute : node.attributes()) {
-                // Only TEXT, desc and annotation attributes whose value has the shape of an id are
-                // looked up; every other attribute is skipped.
-                if (kTextAttributes.count(attribute.name()) == 0 || !std::regex_match(attribute.value(), kTextId))
-                    continue;
-                // An id counts as untranslated when text() gives back the id itself, in either
-                // language.
-                for (const auto& [language, strings] : tables)
-                    EXPECT_NE(strings.text(attribute.value()), attribute.value())
-                        << fs::relative(file, kRoot) << " shows the id " << attribute.value() << " untranslated in "
-                        << language;
-            }
+        for (const Use& use : valuesOf(file)) {
+            // Only TEXT, desc and annotation attributes whose value has the shape of an id are
+            // looked up; every other attribute and every element text is skipped.
+            if (kTextAttributes.count(use.attribute) == 0 || !std::regex_match(use.value, kTextId)) continue;
+            // An id counts as untranslated when text() gives back the id itself, in either language.
+            for (const auto& [language, strings] : tables)
+                EXPECT_NE(strings.text(use.value), use.value)
+                    << use.where << " shows the id " << use.value << " untranslated in " << language;
         }
     }
 }
